When a file is written through a temporary file, a producer that hands over its text in small pieces pays one system call per piece, which slows long outputs. Make small pieces cheap there. The finished content must stay identical, though a write error may surface after a later piece.

The sink given to `produce` passes each piece straight to a loop around `::write`, so the number of system calls follows how finely the producer cuts its text, not how much text there is. The command-line PCA writes its shapes through such a producer, and that output probably grows with the data set. A producer that sends 1,000 pieces of 40 bytes makes at least 1,000 calls to `::write` for 40,000 bytes.

I keep the loop as it is under the name `writeOut` and put a gathering sink in front of it. Pieces collect in a string of at most 64 KiB. When the next piece would exceed that limit, the gathered text goes out first. The 1,000 pieces above then stay in memory until `produce` returns and normally leave in one call. Collecting the whole text before writing would need even fewer calls, but memory would then grow with the output, which defeats the point of a producer. Asking producers to send larger pieces would spread the same concern over several callers.

A piece of 65,536 bytes or more skips the buffer, so a caller that passes one complete 100,000-byte string gets the same direct write as today, without a copy. Order needs care here: if 10 bytes are waiting and a 70,000-byte piece arrives, the 10 bytes are written first and the large piece follows. Empty content leaves the buffer empty, and `writeOut` then makes no call.

The last gathered text has to go out inside the `try`, right after `produce(write)`, so that any exception at that point still reaches the `catch` that discards the temporary file. A failed write still goes through `abandon`, but it can now surface at a later piece or after the producer has finished. If the producer throws, the text still gathered is simply dropped along with the file. A test should pin down the exact content for many small pieces that cross the limit, for a small piece followed by a large one, and for a producer that throws after a few small pieces, where the old file must remain.

@@ -188,7 +188,7 @@
     fail(path, std::strerror(errorNumber));
   };
 
-  const TextSink write = [&](std::string_view piece) {
+  const auto writeOut = [&](std::string_view piece) {
     size_t written = 0;
     while (written < piece.size()) {
       const ssize_t n = ::write(fd, piece.data() + written, piece.size() - written);
@@ -199,8 +199,25 @@
       written += static_cast<size_t>(n);
     }
   };
+  // A producer may hand over a few characters at a time: small pieces are
+  // gathered, so that each does not cost a system call of its own. A large
+  // piece goes out as it is, after what was gathered before it.
+  constexpr size_t gatherLimit = 64 * 1024;
+  std::string gathered;
+  const TextSink write = [&](std::string_view piece) {
+    if (gathered.size() + piece.size() > gatherLimit) {
+      writeOut(gathered);
+      gathered.clear();
+    }
+    if (piece.size() >= gatherLimit) {
+      writeOut(piece);
+    } else {
+      gathered.append(piece);
+    }
+  };
   try {
     produce(write);
+    writeOut(gathered);
   } catch (...) {
     if (fdOpen) discard();
     throw;
